Every script call in the animation bindings decides for itself whether a target system is set, and spells out how to reach the camera, blocker list, factory or cache it needs. The same null test stands in 17 functions, so a change to how the target is held or how a part is reached means touching many bodies, and one slip lets a script call dereference null. Please rewrite the forwarding so that each part of the system is looked up, and the missing target handled, in one place per part. Scripts must see no difference in behaviour.

Each binding function today does two jobs. It asks whether `g_target` is null, and it walks from the animation system to the part it wants. The forwarded call, which differs from function to function, comes last. The test `g_target != nullptr` is written 17 times: in the two camera functions, in two functions for the IK blockers, in four each for the blend-tree factory and the constraint cache, and in five for the custom animation cache.

The cause is that the file has no notion of "the target's blocker list" or "the target's factory", only of the target itself. Null safety is therefore a habit that each body has to repeat. A body written without the test would compile and would work for as long as a target is set. It would only go wrong when a script calls it before start-up has supplied the system or after shutdown has cleared it.

The camera functions already point to the answer. They fold "no target" and "no current camera" into a single pointer and test that pointer once. Both of them carry the same conditional expression to get there, though, and the comment explaining it stands in `ShakeCurrentCamera` but not in `RollCurrentCamera`. I want that form for all five parts, with the expression written once for each part.

So I add five small accessors next to `g_target` in the unnamed namespace: `GetTargetCamera`, `GetTargetBlockers`, `GetTargetBlendTreeFactory`, `GetTargetConstraintCache` and `GetTargetCustomAnimationCache`. Each returns a pointer that is null when there is no target. The binding functions then work only with that pointer, so none of them reads `g_target` any more. A new binding that goes through an accessor cannot reach a part without receiving something that may be null, which makes the test hard to overlook.

I considered one template that takes a pointer to the getter and the call to make. It would save a few more lines, but `GetBlendTreeFactory` and `GetCustomAnimationCache` each have a const and a non-const overload, so every use with those two would need a cast or a spelled-out type. `RemoveBlocker` also returns a value, and the camera is already returned as a pointer rather than a reference. A macro would hide the control flow in a file whose main virtue is being obvious. Five plain functions are longer but need no explanation.

Another option is a do-nothing animation system to stand in when no target is set. I reject it because `CAnimationSystem` owns real caches and is built from services, so a stand-in would collect blockers and definitions instead of ignoring them. `RemoveBlocker` could then answer true for a blocker that was added to the stand-in, where it answers false today.

Names need care. Inside `SquirrelBind`, `CBlendTreeFactory`, `CAnimConstraintCache` and `CCustomAnimationCache` mean the script classes, while the system returns the global classes of the same names. The accessors and the local pointers therefore have to be written with a leading `::`. Leaving it out gives a compile error, because the two types are unrelated, so this mistake cannot slip through. `CIKBlockerList` and `CCameraBlendTreeController` have no such twin and stay unqualified.

The functions that take a name need both the part and the name before they act, and a `String` must still be built only after both tests pass. Building one interns its text, so doing that early would create work for a call that is going to be dropped. I use an `if` with an initialiser, which fetches the part and then tests it together with the name. The engine's headers already use C++17 library features, so this form is available.

Take `RemoveBlocker(7)` with no target. Today `g_target != nullptr` is false, the `&&` stops there and the function returns false. With the new lines `GetTargetBlockers()` gives null, `blockers != nullptr` is false and the result is again false. With a target set, both forms return whatever the list's own `RemoveBlocker(7)` returns. The comment that false has two possible meanings stays correct, so I keep it.

Take `LoadAnimation(nullptr, true)` with a target set. Today the second half of the condition fails and nothing happens. In the new form the cache pointer is valid, `name != nullptr` is false, and the call is dropped without a `String` being made. For `LoadAnimation("wave", true)` both forms pass `String("wave")` and `true` to the cache. `CreateSkeletonConstraints` likewise keeps its fixed last argument `true`.

The accessors must read `g_target` on each call and must not remember what they found. The program sets the target at start-up and clears it at the end, and the current camera can change in between. Looking the part up every time keeps today's timing exactly. It also means that the warning beside `g_target` still holds: a pointer to a destroyed system passes the null test just as before, so the target must still be cleared first.

Two comments have to move with the code. The description at the top says that each function tests the pointer and then reaches its part, which stops being true, so it should describe the accessors instead. The remark that a missing target and a missing camera end up as the same null belongs in `GetTargetCamera`, where it covers both shaking and rolling. The signatures stay as they are, so the code that forwards script calls into these functions needs no change.

Since nothing observable should differ, the tests should pin down the behaviour that the rewrite could break. With no target, one call to each function should be harmless and `RemoveBlocker` should return false. With a target, adding blocker 7 should raise the list's count to 1, removing it should answer true, and removing it again should answer false. A target without a current camera should accept `ShakeCurrentCamera` and `RollCurrentCamera` quietly. Beginning and ending a pass should show in the factory's `IsCaching` and the custom animation cache's `IsCacheing`, which would catch an accessor wired to the wrong part. The existing checks on null names with a target set already cover part of the remaining ground.

@@ -1,8 +1,9 @@
 /*
  * Passes static script calls on to the animation system held in one file-level pointer.
  * SetAnimationScriptTarget has to supply that system before a call can have an effect, and setting
- * null turns the calls off again. Each function tests the pointer and then reaches the camera,
- * blocker list, factory or cache it needs. Functions that take a name also refuse a null one.
+ * null turns the calls off again. One accessor for each part of the system (camera, blocker list,
+ * factory, the two caches) tests the pointer; a script function asks for its part and forwards
+ * nothing when it gets null. Functions that take a name also refuse a null one.
  */
 #include "program/AnimationScriptClasses.h"
 
@@ -15,120 +16,149 @@
 // Shared by every function below with no locking. It must be cleared before the system is
 // destroyed, because the null tests cannot detect a dangling pointer.
 CAnimationSystem* g_target = nullptr;
+
+// The parts of the target that script calls reach, each null without a target. They are looked up
+// again on every call, so a new target or camera counts at once. The leading :: names the
+// animation system's own classes, not the script classes of the same names.
+CCameraBlendTreeController* GetTargetCamera()
+{
+    // No target and no current camera both end up as null, so callers need one test for the two.
+    return g_target != nullptr ? g_target->GetCurrentCamera() : nullptr;
+}
+
+CIKBlockerList* GetTargetBlockers()
+{
+    return g_target != nullptr ? &g_target->GetIKBlockers() : nullptr;
+}
+
+::CBlendTreeFactory* GetTargetBlendTreeFactory()
+{
+    return g_target != nullptr ? &g_target->GetBlendTreeFactory() : nullptr;
+}
+
+::CAnimConstraintCache* GetTargetConstraintCache()
+{
+    return g_target != nullptr ? &g_target->GetConstraintCache() : nullptr;
+}
+
+::CCustomAnimationCache* GetTargetCustomAnimationCache()
+{
+    return g_target != nullptr ? &g_target->GetCustomAnimationCache() : nullptr;
+}
 } // namespace
 
 void SetAnimationScriptTarget(CAnimationSystem* system) { g_target = system; }
 
 void ShakeCurrentCamera(float strength, float radius, const Vec3& position, uint32_t index)
 {
-    // No target and no current camera both end up as null here, so one test covers the two cases.
-    if (CCameraBlendTreeController* camera = g_target != nullptr ? g_target->GetCurrentCamera() : nullptr)
+    if (CCameraBlendTreeController* camera = GetTargetCamera())
         camera->Shake(strength, radius, position, index);
 }
 
 void RollCurrentCamera(float value)
 {
-    if (CCameraBlendTreeController* camera = g_target != nullptr ? g_target->GetCurrentCamera() : nullptr)
+    if (CCameraBlendTreeController* camera = GetTargetCamera())
         camera->Roll(value);
 }
 
 void CIKBlockersManager::AddBlocker(int32_t id, const Vec3& position, const Quaternion& orientation, float width,
                                     float depth)
 {
-    if (g_target != nullptr)
-        g_target->GetIKBlockers().AddBlocker(id, position, orientation, width, depth);
+    if (CIKBlockerList* blockers = GetTargetBlockers())
+        blockers->AddBlocker(id, position, orientation, width, depth);
 }
 
 bool CIKBlockersManager::RemoveBlocker(int32_t id)
 {
     // False can mean either that no target is set or that the blocker was not removed; a script
     // cannot tell which.
-    return g_target != nullptr && g_target->GetIKBlockers().RemoveBlocker(id);
+    CIKBlockerList* blockers = GetTargetBlockers();
+    return blockers != nullptr && blockers->RemoveBlocker(id);
 }
 
 void CBlendTreeFactory::BeginCacheing()
 {
-    if (g_target != nullptr)
-        g_target->GetBlendTreeFactory().BeginCacheing();
+    if (::CBlendTreeFactory* factory = GetTargetBlendTreeFactory())
+        factory->BeginCacheing();
 }
 
 void CBlendTreeFactory::EndCacheing()
 {
-    if (g_target != nullptr)
-        g_target->GetBlendTreeFactory().EndCacheing();
+    if (::CBlendTreeFactory* factory = GetTargetBlendTreeFactory())
+        factory->EndCacheing();
 }
 
 // Reaches only the blend-tree factory's cache. Constraints and custom animations have their own
 // ClearCache, so emptying all three takes three calls.
 void CBlendTreeFactory::ClearCache()
 {
-    if (g_target != nullptr)
-        g_target->GetBlendTreeFactory().ClearCache();
+    if (::CBlendTreeFactory* factory = GetTargetBlendTreeFactory())
+        factory->ClearCache();
 }
 
 void CBlendTreeFactory::CreateBlendTreeDefinition(const char* skeletonName, const CScriptObject& table)
 {
     // The name is tested before a String is built from it, and a null one is dropped without
     // telling the script.
-    if (g_target != nullptr && skeletonName != nullptr)
-        g_target->GetBlendTreeFactory().CreateDefinition(String(skeletonName), table);
+    if (::CBlendTreeFactory* factory = GetTargetBlendTreeFactory(); factory != nullptr && skeletonName != nullptr)
+        factory->CreateDefinition(String(skeletonName), table);
 }
 
 void CAnimConstraintCache::BeginCacheing()
 {
-    if (g_target != nullptr)
-        g_target->GetConstraintCache().BeginCacheing();
+    if (::CAnimConstraintCache* cache = GetTargetConstraintCache())
+        cache->BeginCacheing();
 }
 
 void CAnimConstraintCache::EndCacheing()
 {
-    if (g_target != nullptr)
-        g_target->GetConstraintCache().EndCacheing();
+    if (::CAnimConstraintCache* cache = GetTargetConstraintCache())
+        cache->EndCacheing();
 }
 
 void CAnimConstraintCache::ClearCache()
 {
-    if (g_target != nullptr)
-        g_target->GetConstraintCache().ClearCache();
+    if (::CAnimConstraintCache* cache = GetTargetConstraintCache())
+        cache->ClearCache();
 }
 
 void CAnimConstraintCache::CreateSkeletonConstraints(const char* resourceName, const CScriptObject& table)
 {
     // The last argument is fixed here, so scripts have no say in it.
-    if (g_target != nullptr && resourceName != nullptr)
-        g_target->GetConstraintCache().CreateConstraints(String(resourceName), table, true);
+    if (::CAnimConstraintCache* cache = GetTargetConstraintCache(); cache != nullptr && resourceName != nullptr)
+        cache->CreateConstraints(String(resourceName), table, true);
 }
 
 void CCustomAnimationCache::BeginCacheing()
 {
-    if (g_target != nullptr)
-        g_target->GetCustomAnimationCache().BeginCacheing();
+    if (::CCustomAnimationCache* cache = GetTargetCustomAnimationCache())
+        cache->BeginCacheing();
 }
 
 void CCustomAnimationCache::EndCacheing()
 {
-    if (g_target != nullptr)
-        g_target->GetCustomAnimationCache().EndCacheing();
+    if (::CCustomAnimationCache* cache = GetTargetCustomAnimationCache())
+        cache->EndCacheing();
 }
 
 void CCustomAnimationCache::ClearCache()
 {
-    if (g_target != nullptr)
-        g_target->GetCustomAnimationCache().ClearCache();
+    if (::CCustomAnimationCache* cache = GetTargetCustomAnimationCache())
+        cache->ClearCache();
 }
 
 void CCustomAnimationCache::LoadAnimation(const char* name, bool releaseWhenUnused)
 {
     // Nothing is returned, so a script gets no sign from this call of whether the animation
     // loaded. The release choice is handed on unchanged.
-    if (g_target != nullptr && name != nullptr)
-        g_target->GetCustomAnimationCache().LoadAnimation(String(name), releaseWhenUnused);
+    if (::CCustomAnimationCache* cache = GetTargetCustomAnimationCache(); cache != nullptr && name != nullptr)
+        cache->LoadAnimation(String(name), releaseWhenUnused);
 }
 
 void CCustomAnimationCache::UnloadAnimation(const char* name)
 {
-    if (g_target != nullptr && name != nullptr)
-        g_target->GetCustomAnimationCache().UnloadAnimation(String(name));
+    if (::CCustomAnimationCache* cache = GetTargetCustomAnimationCache(); cache != nullptr && name != nullptr)
+        cache->UnloadAnimation(String(name));
 }
 
 } // namespace SquirrelBind
